Every setting that CargarConfiguracion reads from the settings table after the user's row has its key written twice: once in the list that is preloaded in a single query, and again in the step that reads it. Nothing ties the two together. A key added or misspelt in only one of them still loads, but silently costs a query of its own at every start-up. For these settings, the key, its destination and its rule should be stated together in one place, and the preload should follow from that. Loaded values, defaults and tolerance of a failing setting must stay as they are.

The load works in two halves that have to agree. ClavesDeLaCarga returns the keys that are fetched in one query, and the steps inside CargarConfiguracion then call Leer with the same keys as separate string literals. From UNIDADDEMEDIDA_M3 to Top_Default, each key therefore stands once in the claves array and again in a lambda, with about a hundred lines between the two.

The comment in ClavesDeLaCarga admits the weakness: a key that is missing from the list is not in the cache and costs a query of its own. The value is still right in that case, so no wrong setting points at the mistake. For example, if someone adds a step that reads a new key and forgets the array, the setting loads correctly, but every start-up makes one more round trip to the server. The opposite slip, a key left in the array after its step is gone, only makes the preload ask for something that nobody uses.

The steps after the user's row are also very regular. Nearly all of them read a key, pass the text through a rule and assign the result to one member of AjustesGlobales. Three facts describe such a step completely: the key, the member and the rule. Written as lambdas, those facts are buried in repeated syntax. Written as rows of a table, they can be read by the load and by the preload alike, which is exactly the link that is missing.

I therefore want a table, AjustesTrasUsuario, in which each row holds a key and a pointer to a function that reads and assigns it. The usual function is a small template, Poner, that takes the member pointer and the rule as template arguments. With them fixed at compile time, a row that pairs a QString member with a rule returning bool is very likely to be rejected by the compiler. It also needs no std::variant or enum of rules to dispatch on at run time.

I considered collecting the keys by running the steps once in a recording mode, so that the lambdas could stay. That would be fragile, because a conditional read such as CONDIVA happens only when CondIvaEmpresa is 0, so a recording pass could miss it. I also considered one table per rule, such as one for trimmed texts and one for flags. That would scatter neighbouring keys and change the order in which they are read, whereas a single ordered table keeps the present sequence of keys.

The keys before the user's row stay as steps, and their names stay in claves. Some of them depend on what stands around them: for example, UsaFacturaProforma has to be loaded before the user's VerProforma can narrow it. ClavesDeLaCarga appends the table's keys after the names in claves, so the resulting list holds the same keys in the same order as today.

The most important thing to preserve is isolation. Today a conversion that raises an error loses only its own assignment, because each assignment is a separate step under ignorar. A plain loop inside one step would break that, since the first failure would skip the rest of the table. AplicarAjustes therefore runs each row through EjecutarPasosAnidados with the same handler, which is the documented form for a loop body inside a procedure that EjecutarPasos already runs.

PERIODO shows this. Suppose its stored text is "40000". ReglaEntero calls CInt, which raises overflow because 40000 does not fit in 16 bits, so Periodo keeps its previous value under the present step and RazonSocialPorUneg is loaded next. In the table, Poner evaluates ReglaEntero before it assigns, so the error leaves Periodo untouched. The nested runner asks ignorar, the row is skipped, and the loop goes on to RazonSocialPorUneg.

BanderaPuestaNoNo does not fit the common shape, because it takes the key and reads it up to twice. I change it to take the text, like the other rules. The value "NO" gives false and a single blank gives false, as now. The value " NO" gives true both before and after, because only the emptiness test trims and the comparison with NO uses the text as read. I keep that oddity on purpose and state it in the comment. The one difference is that, when the cache cannot answer, these keys now cost one read each instead of up to two.

A few rules trim their text at the call site, and that trimming has to move into the rule. The two discounts, MaxDto and MaxDtoProforma, both pass trimmed text to ReglaNumero, so the trim goes inside it. RazonSocialPorUneg and VALIDACODIGOBARRA trim before the SI comparison while SS_BloqueoActivo does not, so they get a separate BanderaSiRecortada. Merging the two would make " SI " switch on flags that are off today. Top_Default keeps its text exactly as read.

Two cases need functions of their own. CFondo and CLetra write to the context rather than to AjustesGlobales, so PonerColor assigns through Contexto(). CONDIVA must be tried only when CONDIVAEMPRESA leaves CondIvaEmpresa at 0. With CONDIVAEMPRESA at "0" and CONDIVA at "3", the present steps give 3. The new rows give 3 as well, because PonerCondIvaSiFalta checks the member when its own row is reached, directly after the row for CONDIVAEMPRESA.

The defaults remain ordinary steps after the table. ColorFondo still becomes 16776960 when it is 0, CondIvaEmpresa still becomes 1 when neither key gave a value, and a blank TopDefault still becomes "1000". None of those members is written again by a later row, so applying the defaults once the table is done gives the same values. IndicadorCarga is assigned just before the table, so the first six keys are now read after it rather than before. That should probably not matter, since the flag is a fixed true and no rule here reads it.

Nothing changes for callers. Start-up calls CargarConfiguracion with the application folder once a database is known, and the signature and the settings it fills are the same. The table, its functions and the new rules all live in the anonymous namespace, so no header has to change. The new code also needs no further include, because the nested runner comes from the Pasos.h functions that this load already uses.

A test should pin down three things. With a value stored for each table key, every member should receive what its rule gives, including " NO" for MADERERA and " SI " for both a trimmed and an untrimmed flag. With "40000" in PERIODO, Periodo should keep its earlier value and the settings after it should still load. With the preload in place, a load should make no single-key query for any table key, which is the property that the two separate spellings could not guarantee.

@@ -4,7 +4,8 @@
  * key list in one query, so each later Leer is answered from that cache until the function returns
  * and the cache is unregistered. Every assignment is its own step under a handler that ignores
  * errors, so a read or conversion that fails leaves only that setting as it was and the load goes
- * on. Small rule helpers turn the stored texts into flags, integers, colours and numbers.
+ * on. Small rule helpers turn the stored texts into flags, integers, colours and numbers. The keys
+ * read after the user's row stand in one table, which feeds both the preload and the load.
  */
 #include "common/CargarConfiguracion.h"
 
@@ -54,18 +55,22 @@
 bool BanderaSi(const QString& valor) { return Igual(valor, "SI"); }
 // True unless the trimmed value is NO, so a missing key, read as a single blank, counts as on.
 bool BanderaNoNo(const QString& valor) { return !Igual(valor.trimmed(), "NO"); }
-// Unlike BanderaNoNo, a blank or missing key is off, and any other value but NO is on. The key is
-// read twice; during the load the preloaded cache answers both reads without a second query.
-bool BanderaPuestaNoNo(const char* clave) {
-    if (Leer(clave).trimmed().isEmpty()) return false;
-    return !Igual(Leer(clave), "NO");
+// Unlike BanderaNoNo, a blank or missing key is off, and any other value but NO is on. Only the
+// emptiness test trims, so a NO with blanks around it counts as on.
+bool BanderaPuestaNoNo(const QString& valor) {
+    return !valor.trimmed().isEmpty() && !Igual(valor, "NO");
 }
 
 // Numeric rules. A conversion that raises an error leaves its setting as it was, because each
 // assignment is a separate ignored step.
 std::int16_t ReglaEntero(const QString& valor) { return runtime::CInt(runtime::Val(valor)); }
 std::int32_t ReglaColor(const QString& valor) { return runtime::CLng(Util().ValorNumero(valor)); }
-double ReglaNumero(const QString& valor) { return Util().ValorNumero(valor); }
+double ReglaNumero(const QString& valor) { return Util().ValorNumero(valor.trimmed()); }
+
+// Text rules, and the SI flag of the keys whose value is trimmed first.
+QString TextoRecortado(const QString& valor) { return valor.trimmed(); }
+QString TextoTalCual(const QString& valor) { return valor; }
+bool BanderaSiRecortada(const QString& valor) { return BanderaSi(valor.trimmed()); }
 
 // A field value taken as true/false; Null and texts that are not a flag
 // fail, so the setting keeps what it had.
@@ -86,23 +91,83 @@
 }
 
 
-// Every key the load reads, asked for in one query.
+// One setting of the table: its key, and the function that reads the key and assigns the setting.
+struct Ajuste {
+    const char* clave;
+    void (*asignar)(AjustesGlobales& a, const char* clave);
+};
+
+template <auto Miembro, auto Regla>
+void Poner(AjustesGlobales& a, const char* clave) {
+    a.*Miembro = Regla(Leer(clave));
+}
+
+// The same for a colour, which the context keeps.
+template <auto Miembro>
+void PonerColor(AjustesGlobales&, const char* clave) {
+    Contexto().*Miembro = ReglaColor(Leer(clave));
+}
+
+// Reads the key only when the rows before it left CondIvaEmpresa at 0.
+void PonerCondIvaSiFalta(AjustesGlobales& a, const char* clave) {
+    if (a.CondIvaEmpresa == 0) a.CondIvaEmpresa = ReglaEntero(Leer(clave));
+}
+
+// The keys read after the user's row, in the order they are read. A row here is all a setting
+// needs: the preload takes its key from the same place.
+constexpr Ajuste AjustesTrasUsuario[] = {
+    {"UNIDADDEMEDIDA_M3", Poner<&AjustesGlobales::UnidadMedidaM3, TextoRecortado>},
+    {"UNIDADDEMEDIDA_BL", Poner<&AjustesGlobales::UnidadMedidaBL, TextoRecortado>},
+    {"UNIDADDEMEDIDA_KG", Poner<&AjustesGlobales::UnidadMedidaKG, TextoRecortado>},
+    {"PERIODO", Poner<&AjustesGlobales::Periodo, ReglaEntero>},
+    {"RazonSocialPorUneg", Poner<&AjustesGlobales::RazonSocialPorUneg, BanderaSiRecortada>},
+    {"VALIDACODIGOBARRA", Poner<&AjustesGlobales::ValidaCodigoBarra, BanderaSiRecortada>},
+    {"CFondo", PonerColor<&ContextoTrabajo::ColorFondo>},
+    {"CLetra", PonerColor<&ContextoTrabajo::ColorLetra>},
+    {"ModuloOrdenDeTrabajo", Poner<&AjustesGlobales::ModuloOrdenDeTrabajo, BanderaNoNo>},
+    {"V_ModificaCPrecio", Poner<&AjustesGlobales::VModificaCPrecio, BanderaPuestaNoNo>},
+    {"C_ModificaCPrecio", Poner<&AjustesGlobales::CModificaCPrecio, BanderaPuestaNoNo>},
+    {"MADERERA", Poner<&AjustesGlobales::Maderera, BanderaPuestaNoNo>},
+    {"MAD_TIRAS", Poner<&AjustesGlobales::MadTiras, TextoRecortado>},
+    {"MAD_P2", Poner<&AjustesGlobales::MadP2, TextoRecortado>},
+    {"MAD_ML", Poner<&AjustesGlobales::MadML, TextoRecortado>},
+    {"MAD_M2", Poner<&AjustesGlobales::MadM2, TextoRecortado>},
+    {"MAD_HOJAS", Poner<&AjustesGlobales::MadHojas, TextoRecortado>},
+    {"MAD_ML_P2", Poner<&AjustesGlobales::MadMLP2, TextoRecortado>},
+    {"MAD_M2_P2", Poner<&AjustesGlobales::MadM2P2, TextoRecortado>},
+    {"MAD_ML_M2", Poner<&AjustesGlobales::MadMLM2, TextoRecortado>},
+    {"CuentaCtroDist", Poner<&AjustesGlobales::CuentaCtroDist, TextoRecortado>},
+    {"MaxDto", Poner<&AjustesGlobales::MaxDto, ReglaNumero>},
+    {"MaxDtoProforma", Poner<&AjustesGlobales::MaxDtoProforma, ReglaNumero>},
+    {"PideClave_StockNeg", Poner<&AjustesGlobales::PideClaveStockNeg, BanderaPuestaNoNo>},
+    {"PideClave_MarkUpBase", Poner<&AjustesGlobales::PideClaveMarkUpBase, BanderaPuestaNoNo>},
+    {"PideClave_LimiteCredito", Poner<&AjustesGlobales::PideClaveLimiteCredito, BanderaPuestaNoNo>},
+    {"SS_BloqueoActivo", Poner<&AjustesGlobales::BloqueoActivo, BanderaSi>},
+    {"UTILIZARFECHADIA", Poner<&AjustesGlobales::UtilizarFechaDia, BanderaSi>},
+    {"AsignacionAutomaticaDeLoteING", Poner<&AjustesGlobales::AsignacionAutomaticaDeLoteING, BanderaSi>},
+    {"CONDIVAEMPRESA", Poner<&AjustesGlobales::CondIvaEmpresa, ReglaEntero>},
+    {"CONDIVA", PonerCondIvaSiFalta},
+    {"Top_Default", Poner<&AjustesGlobales::TopDefault, TextoTalCual>},
+};
+
+// Each row is a step of its own, so one that fails does not skip the rows after it.
+void AplicarAjustes(const runtime::Manejador& manejador, AjustesGlobales& a) {
+    for (const Ajuste& ajuste : AjustesTrasUsuario)
+        runtime::EjecutarPasosAnidados(manejador, {[&] { ajuste.asignar(a, ajuste.clave); }});
+}
+
+// Every key the load reads, asked for in one query: those the steps read, then the table's.
 QStringList ClavesDeLaCarga() {
-    // Every key the load reads should be in this list; a key missing here is not in the cache and
-    // costs a query of its own. Spellings such as UsaMultilesMonedas must match the reads exactly,
-    // although case does not matter.
+    // Every key that a step reads by itself should be in this list; a key missing here is not in
+    // the cache and costs a query of its own. Spellings such as UsaMultilesMonedas must match the
+    // reads exactly, although case does not matter.
     static const char* const claves[] = {
         "MostrarStockenConsultas", "TituloClientes", "TituloProveedores", "EXIGECLAVECONSULTALIKEARTICULOS",
         "UsaConsultaLike", "CantidadDecimales", "SS_CONFIDENCIALIDAD", "CantidadDecimalesVentas",
-        "UsaMultilesMonedas", "UsaFacturaProforma", "USACCOSTO", "USA_STK_STOCK_UDKG", "UNIDADDEMEDIDA_M3",
-        "UNIDADDEMEDIDA_BL", "UNIDADDEMEDIDA_KG", "PERIODO", "RazonSocialPorUneg", "VALIDACODIGOBARRA",
-        "CFondo", "CLetra", "ModuloOrdenDeTrabajo", "V_ModificaCPrecio", "C_ModificaCPrecio", "MADERERA",
-        "MAD_TIRAS", "MAD_P2", "MAD_ML", "MAD_M2", "MAD_HOJAS", "MAD_ML_P2", "MAD_M2_P2", "MAD_ML_M2",
-        "CuentaCtroDist", "MaxDto", "MaxDtoProforma", "PideClave_StockNeg", "PideClave_MarkUpBase",
-        "PideClave_LimiteCredito", "SS_BloqueoActivo", "UTILIZARFECHADIA", "AsignacionAutomaticaDeLoteING",
-        "CONDIVAEMPRESA", "CONDIVA", "Top_Default"};
+        "UsaMultilesMonedas", "UsaFacturaProforma", "USACCOSTO", "USA_STK_STOCK_UDKG"};
     QStringList lista;
     for (const char* c : claves) lista << QString::fromLatin1(c);
+    for (const Ajuste& ajuste : AjustesTrasUsuario) lista << QString::fromLatin1(ajuste.clave);
     return lista;
 }
 
@@ -175,42 +240,11 @@
             });
         },
         [&] { if (a.UnidadNegocio.isEmpty()) a.UnidadNegocio = QStringLiteral("   1"); },
-        // Rows 17 to 48.
-        [&] { a.UnidadMedidaM3 = Leer("UNIDADDEMEDIDA_M3").trimmed(); },
-        [&] { a.UnidadMedidaBL = Leer("UNIDADDEMEDIDA_BL").trimmed(); },
-        [&] { a.UnidadMedidaKG = Leer("UNIDADDEMEDIDA_KG").trimmed(); },
-        [&] { a.Periodo = ReglaEntero(Leer("PERIODO")); },
-        [&] { a.RazonSocialPorUneg = BanderaSi(Leer("RazonSocialPorUneg").trimmed()); },
-        [&] { a.ValidaCodigoBarra = BanderaSi(Leer("VALIDACODIGOBARRA").trimmed()); },
+        // Rows 17 to 48: the fixed one, those of the table, and then their defaults.
         [&] { a.IndicadorCarga = true; },
-        [&] { ctx.ColorFondo = ReglaColor(Leer("CFondo")); },
+        [&] { AplicarAjustes(ignorar, a); },
         [&] { if (ctx.ColorFondo == 0) ctx.ColorFondo = 16776960; },  // FFFF00
-        [&] { ctx.ColorLetra = ReglaColor(Leer("CLetra")); },
-        [&] { a.ModuloOrdenDeTrabajo = BanderaNoNo(Leer("ModuloOrdenDeTrabajo")); },
-        [&] { a.VModificaCPrecio = BanderaPuestaNoNo("V_ModificaCPrecio"); },
-        [&] { a.CModificaCPrecio = BanderaPuestaNoNo("C_ModificaCPrecio"); },
-        [&] { a.Maderera = BanderaPuestaNoNo("MADERERA"); },
-        [&] { a.MadTiras = Leer("MAD_TIRAS").trimmed(); },
-        [&] { a.MadP2 = Leer("MAD_P2").trimmed(); },
-        [&] { a.MadML = Leer("MAD_ML").trimmed(); },
-        [&] { a.MadM2 = Leer("MAD_M2").trimmed(); },
-        [&] { a.MadHojas = Leer("MAD_HOJAS").trimmed(); },
-        [&] { a.MadMLP2 = Leer("MAD_ML_P2").trimmed(); },
-        [&] { a.MadM2P2 = Leer("MAD_M2_P2").trimmed(); },
-        [&] { a.MadMLM2 = Leer("MAD_ML_M2").trimmed(); },
-        [&] { a.CuentaCtroDist = Leer("CuentaCtroDist").trimmed(); },
-        [&] { a.MaxDto = ReglaNumero(Leer("MaxDto").trimmed()); },
-        [&] { a.MaxDtoProforma = ReglaNumero(Leer("MaxDtoProforma").trimmed()); },
-        [&] { a.PideClaveStockNeg = BanderaPuestaNoNo("PideClave_StockNeg"); },
-        [&] { a.PideClaveMarkUpBase = BanderaPuestaNoNo("PideClave_MarkUpBase"); },
-        [&] { a.PideClaveLimiteCredito = BanderaPuestaNoNo("PideClave_LimiteCredito"); },
-        [&] { a.BloqueoActivo = BanderaSi(Leer("SS_BloqueoActivo")); },
-        [&] { a.UtilizarFechaDia = BanderaSi(Leer("UTILIZARFECHADIA")); },
-        [&] { a.AsignacionAutomaticaDeLoteING = BanderaSi(Leer("AsignacionAutomaticaDeLoteING")); },
-        [&] { a.CondIvaEmpresa = ReglaEntero(Leer("CONDIVAEMPRESA")); },
-        [&] { if (a.CondIvaEmpresa == 0) a.CondIvaEmpresa = ReglaEntero(Leer("CONDIVA")); },
         [&] { if (a.CondIvaEmpresa == 0) a.CondIvaEmpresa = 1; },
-        [&] { a.TopDefault = Leer("Top_Default"); },
         [&] { if (a.TopDefault.trimmed().isEmpty()) a.TopDefault = QStringLiteral("1000"); },
     });
 }
